The touch lookup in the window input test fixture leaves its result in a shared fixture member. When the finger has no touch, that member still holds the one found before. Each test therefore needs a null check before it may read anything, and the same pair of lines recurs throughout the mouse, keyboard and finger tests. Please simplify this so that a test gets the touch it asks for directly, without stale state and without a separate null check. A missing touch must still fail the test, and every phase and position checked today must stay checked.

FindTouch does two jobs at once. It searches the current frame for a finger, and it copies the match into the fixture member touch_, returning a pointer to that copy. None of the tests uses the pointer for anything except a comparison with nullptr, because they read the phase and position through touch_. The result a test wants therefore arrives as a side effect, and the return value only says whether that side effect took place.

The weakness is what happens without a match. FindTouch returns nullptr and leaves touch_ as it was, which its own comment admits. Suppose the mouse test has seen its press and the next frame has no touch for kMouseFinger. The member still says Began from the previous step. Today ASSERT_NE stops the test there, so no wrong value is read, but that safety depends on each call site remembering the fatal check. A new test that leaves it out, or uses a non-fatal one, would judge an old touch.

The cost shows in repetition. The pair of ASSERT_NE on FindTouch and a check on touch_.phase stands three times in the mouse test, three times in the keyboard test and twice in the finger test. The first line of each pair carries no expectation of its own; it only makes the second one safe to run.

I want the lookup to return the touch by value and to report a missing one itself. TouchOf walks the touches as before and returns the match. If there is none, it calls ADD_FAILURE with the finger id and returns a canceled touch with id -1. Most call sites then become a single EXPECT_EQ on the returned phase, and touch_ can go, along with the rule about when it may be read. Since the function no longer changes the fixture, it can also be const.

Returning std::optional is the obvious alternative. It would remove the stale member too, but each test would still have to check for a value before dereferencing it, so the duplicated line would merely change its form. A helper that takes the finger and the expected phase would also be short, but the phase mismatch would then be reported from inside the helper, and the held-key step, which rules out two phases instead of expecting one, would not fit it. With a returned touch, the comparison stays in the test and so does its line number.

The fallback value needs some care. A default engine::Touch has the phase Began, which would agree with several of these expectations, so I return Canceled explicitly; none of the converted checks expects that phase. The held-key step is the case where the fallback alone is not enough: Canceled is neither Began nor Ended, so both EXPECT_NE checks would pass on it. There it is ADD_FAILURE that makes the test fail, which is why the failure has to be recorded in the lookup and not left to the phase comparison.

Two examples show the effect. After the move to 120, 240, the present lines find finger kMouseFinger, copy it and compare Moved and that position; the new lines compare the same values on the returned touch. If that touch were missing, the present test would stop at ASSERT_NE with a null pointer. The new one would record that the finger has no touch, and then fail on Canceled against Moved and on the position 0, 0 against 120, 240.

That second example is the one difference worth knowing: ADD_FAILURE is not fatal, so a test runs on after a missing touch and may report several failures where it stopped at one before. I accept that, because the value it continues with is well defined and the test fails either way. The expectations themselves stay as they are, including the open phase while Return still holds the press, so these tests keep pinning down the same behaviour and need no new case for the lookup.

@@ -89,23 +89,21 @@
         input_.EndFrame();
         input_.BeginFrame();
     }
-    // Copies the match into touch_ and returns a pointer to that copy, so a test can read touch_
-    // after its null check. Without a match touch_ keeps the touch found before, which is why
-    // callers stop on null with ASSERT_NE. The next successful call overwrites the copy.
-    const engine::Touch* FindTouch(int finger) {
-        for (int index = 0; index < input_.touchCount(); ++index)
-            if (input_.GetTouch(index).fingerId == finger) {
-                touch_ = input_.GetTouch(index);
-                return &touch_;
-            }
-        return nullptr;
+    // The finger's touch in this frame. A missing one fails the test here, whatever the caller
+    // goes on to check; the canceled touch with id -1 only lets the test run on.
+    engine::Touch TouchOf(int finger) const {
+        for (int index = 0; index < input_.touchCount(); ++index) {
+            const engine::Touch touch = input_.GetTouch(index);
+            if (touch.fingerId == finger) return touch;
+        }
+        ADD_FAILURE() << "no touch for finger " << finger;
+        return {-1, TouchPhase::Canceled, {}};
     }
 
     // Declared before window_, since members are built in this order and window_ is constructed
     // from input_.
     engine::Input input_;
     WindowInput window_;
-    engine::Touch touch_;
 };
 
 TEST(PlayLetterboxTest, WindowPointsLandOnTheScreenThroughTheBars) {
@@ -154,20 +152,17 @@
 TEST_F(PlayWindowInputTest, TheLeftMouseButtonIsFingerZero) {
     window_.Handle(MouseButton(true, 100, 200));
     NextFrame();
-    ASSERT_NE(FindTouch(WindowInput::kMouseFinger), nullptr);
-    EXPECT_EQ(touch_.phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(WindowInput::kMouseFinger).phase, TouchPhase::Began);
     EXPECT_TRUE(input_.GetMouseButtonDown(0));
 
     window_.Handle(MouseMotion(120, 240));
     NextFrame();
-    ASSERT_NE(FindTouch(WindowInput::kMouseFinger), nullptr);
-    EXPECT_EQ(touch_.phase, TouchPhase::Moved);
-    ExpectNear(touch_.position, {120, 240});
+    EXPECT_EQ(TouchOf(WindowInput::kMouseFinger).phase, TouchPhase::Moved);
+    ExpectNear(TouchOf(WindowInput::kMouseFinger).position, {120, 240});
 
     window_.Handle(MouseButton(false, 130, 250));
     NextFrame();
-    ASSERT_NE(FindTouch(WindowInput::kMouseFinger), nullptr);
-    EXPECT_EQ(touch_.phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(WindowInput::kMouseFinger).phase, TouchPhase::Ended);
     EXPECT_TRUE(input_.GetMouseButtonUp(0));
     // An ended touch is reported for exactly one frame, then it is gone.
     NextFrame();
@@ -202,9 +197,8 @@
     window_.SetGeometry({1080, 960}, {1080, 960}, kScreen);
     window_.Handle(Key(true, SDLK_SPACE));
     NextFrame();
-    ASSERT_NE(FindTouch(WindowInput::kKeyboardFinger), nullptr);
-    EXPECT_EQ(touch_.phase, TouchPhase::Began);
-    ExpectNear(touch_.position, {270, 480});
+    EXPECT_EQ(TouchOf(WindowInput::kKeyboardFinger).phase, TouchPhase::Began);
+    ExpectNear(TouchOf(WindowInput::kKeyboardFinger).position, {270, 480});
     EXPECT_TRUE(input_.GetKeyDown(engine::Key::Space));
 
     // A held key repeats, and a second tap key joins the same press.
@@ -214,16 +208,15 @@
     // is released.
     window_.Handle(Key(false, SDLK_SPACE));
     NextFrame();
-    ASSERT_NE(FindTouch(WindowInput::kKeyboardFinger), nullptr);
+    const TouchPhase held = TouchOf(WindowInput::kKeyboardFinger).phase;
     // The phase in between is left open; what matters is that the touch neither starts a second
     // time nor ends early.
-    EXPECT_NE(touch_.phase, TouchPhase::Began);
-    EXPECT_NE(touch_.phase, TouchPhase::Ended);
+    EXPECT_NE(held, TouchPhase::Began);
+    EXPECT_NE(held, TouchPhase::Ended);
 
     window_.Handle(Key(false, SDLK_RETURN));
     NextFrame();
-    ASSERT_NE(FindTouch(WindowInput::kKeyboardFinger), nullptr);
-    EXPECT_EQ(touch_.phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(WindowInput::kKeyboardFinger).phase, TouchPhase::Ended);
 }
 
 TEST_F(PlayWindowInputTest, RealFingersTakeTheLowestFreeIds) {
@@ -245,8 +238,7 @@
     // A finger the window never saw go down is ignored.
     window_.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
     NextFrame();
-    ASSERT_NE(FindTouch(WindowInput::kFirstTouchFinger), nullptr);
-    EXPECT_EQ(touch_.phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(WindowInput::kFirstTouchFinger).phase, TouchPhase::Ended);
     // Steps past the frame that reports the end, so that the id is free for another finger.
     NextFrame();
 
@@ -254,8 +246,7 @@
     // back instead of a third.
     window_.Handle(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
     NextFrame();
-    ASSERT_NE(FindTouch(WindowInput::kFirstTouchFinger), nullptr);
-    EXPECT_EQ(touch_.phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(WindowInput::kFirstTouchFinger).phase, TouchPhase::Began);
 }
 
 TEST_F(PlayWindowInputTest, WindowKeysAndEventsBecomeCommands) {
